The tests that read a command's JSON report each spell out the same routine by hand: run the command with --json, check the exit code, parse standard output, then dig through Printed for one value per job. The copies have already drifted. The archive list one ignores the exit code altogether, so a command that fails there looks like an empty archive and leaves no trace in the test log. Please have that routine stated once, with a failed command logged along with its stderr wherever a report is read. Every present expectation must stay as strict as it is now.

The test class has two ways to run a command. `admin` returns the raw `CliResult`, and `ok` calls `admin`, logs the arguments and stderr when the exit code is not 0, and returns a bool. Neither helps a slot that needs the command's JSON output, so those slots build on `admin` and repeat the remaining steps themselves.

The repeated steps are always the same. The slot puts `--json` in front of the arguments, checks `result.code` with `QVERIFY2`, and passes `result.out.toUtf8()` through `QJsonDocument::fromJson(...).object()`. The combined run does this once, the ocean declaration does it once, and the sheet of a declaration does it twice with the same variables. The `archived` lambda does it too, but without the exit code check.

That omission is the real weakness. If `archive list` exits with an error and prints nothing to stdout, `fromJson` yields a null document, `object()` is empty, and `value("entries").toArray()` is an empty array. The lambda's caller then cannot tell a failed command from an archive without entries, and nothing in the log hints at the difference.

A second kind of repetition sits on top of the parsing. The combined run loops over `Printed` to collect `Job`, then fetches the same array again as `printedLabels` for `HazardLabel`, and a third time for `Template`. Each access is a chain of index, `toObject`, `value` and `toString`. The ocean slot has its own version of that chain. What these slots want is simple: the text under one key for each printed job.

I want `jsonReport` on the test class, next to `ok`. It takes the arguments without `--json`, puts the option first as the slots do now, and returns the report object. On a non-zero exit code it returns an empty object without looking at stdout. Beside it, `printedTexts` takes a report and a key and returns one string per entry of `Printed`, in the order of the array.

The logging rule should not gain another copy in the process. I therefore move the body of `ok` that runs and warns into `logged`, which returns the whole `CliResult`. Then `ok` is just `logged(arguments).code == 0`, with the same warning format, and `jsonReport` uses `logged` as well. The `heightAt` lambda in the font size test also runs a command and prints stderr on failure, so it can call `logged` too, and its warning gains the command that failed.

A smaller option is a free function that only parses a `CliResult` into an object. It would shorten the parsing expression, but each slot would still have to remember the exit code check, and the `archived` lambda shows how easily that is forgotten. Running the command and judging its exit code belong in the same function as the parsing, so I prefer the member function.

I also consider replacing `admin` with the `AdminInstallation` class from the CLI test support, whose `run` warns about a refused command. However, `run` returns only the trimmed output and drops the exit code, so `jsonReport` could not build on it to tell a failure from a success. Switching the installation object would also touch the setup for no gain in this matter.

The explicit `QVERIFY2` on the exit code disappears from these slots, so I have to be sure that no failure slips through. Take the first sheet command and suppose it exits with 2 and prints only to stderr. Today the slot stops at `QVERIFY2` and shows the stderr text. With `jsonReport` the warning shows the arguments and the same stderr, the report is empty, `report.value("Labels").toInt()` is 0, and the comparison with 7 fails. The second sheet command fails in the same way against 4.

The combined run behaves alike. Its first check is `QVERIFY(report.value("Completed").toBool())`, and an empty object gives false there. The awkward case is a command that prints a report with `Completed` set to true and still exits with an error. Today the exit code check catches it. It is still caught, because `jsonReport` discards the output of any command with a non-zero exit code.

For the ocean declaration, a successful report with one entry whose `HazardLabel` is "3" passes today through a size check of 1 and a look at `printed[0]`. With `printedTexts` the result is a list holding the single string "3", and comparing it with `QStringList{"3"}` covers both the size and the value. Two entries would give a list of two strings and fail, and a failed command would give an empty list and fail as well.

In the combined run the hazard checks keep their positions: 3 and 4 for the shipping name labels and 0 for the first job. Indexing into the new list is safe there, because `jobs` comes from the same `Printed` array and has already been compared with its full expected list by then. For the template I use `value(0)`, which returns a copy and so does not depend on the lifetime of the temporary list.

The archive lambda deliberately gets no new assertion. A lambda that returns an array cannot use `QVERIFY` without awkwardness, and I would first have to confirm which exit code `archive list` gives for a declaration without entries; it is probably 0. What changes is that a failing `archive list` now leaves a warning with its stderr in the log. If it fails after printing some entries, those entries are no longer taken as valid.

No new test slot is needed, since the helpers are exercised by the slots that use them, and the expected values 7, 4 and "3", the template name and the job list all stay as they are. The includes also stay, because `QJsonDocument` is still used in `jsonReport` and `QJsonArray` in the archive test. The comment on `ok` must change with its body, and the one on `jsonReport` should state plainly that a failed command yields an empty object.

@@ -102,14 +102,41 @@
         return test::runCli(QStringList{"--data", m_dir.path(), "--user", "ADMIN"} + arguments, QStringLiteral("shipment"));
     }
 
-    // Returns true on exit code 0; otherwise it logs the command and its stderr so a failed setup
-    // step shows why.
-    bool ok(const QStringList& arguments)
+    // Runs the command as admin does; when the exit code is not 0 it logs the command and its
+    // stderr so a failed step shows why.
+    CliResult logged(const QStringList& arguments)
     {
         const CliResult result = admin(arguments);
         if (result.code != 0)
             qWarning("%s: %s", qPrintable(arguments.join(' ')), qPrintable(result.err));
-        return result.code == 0;
+        return result;
+    }
+
+    // Returns true on exit code 0; a failure is logged.
+    bool ok(const QStringList& arguments)
+    {
+        return logged(arguments).code == 0;
+    }
+
+    // Runs the command with --json and returns the report object it prints. A failed command is
+    // logged and gives an empty object, whatever it printed, so that no slot takes its output for
+    // a valid report.
+    QJsonObject jsonReport(const QStringList& arguments)
+    {
+        const CliResult result = logged(QStringList{"--json"} + arguments);
+        if (result.code != 0)
+            return {};
+        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+    }
+
+    // The text under key ("Job", "HazardLabel", "Template") of each entry in the Printed array of
+    // a labels print report, in the order of the array.
+    static QStringList printedTexts(const QJsonObject& report, const QString& key)
+    {
+        QStringList texts;
+        for (const QJsonValue& printed : report.value("Printed").toArray())
+            texts << printed.toObject().value(key).toString();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -180,14 +207,11 @@
         QTemporaryDir png;
         // With --json the output is one report object: Completed, Labels, and Printed with Job,
         // HazardLabel and Template for each job.
-        const CliResult result =
-            admin({"--json", "labels", "print", "--dec", m_air, "--mode", "air", "--run", "combined", "--png", png.path()});
-        QVERIFY2(result.code == 0, qPrintable(result.err));
-        const QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        const QJsonObject report =
+            jsonReport({"labels", "print", "--dec", m_air, "--mode", "air", "--run", "combined", "--png", png.path()});
+        // An empty report, from a failed command, stops the slot here.
         QVERIFY(report.value("Completed").toBool());
-        QStringList jobs;
-        for (const QJsonValue& printed : report.value("Printed").toArray())
-            jobs << printed.toObject().value("Job").toString();
+        const QStringList jobs = printedTexts(report, "Job");
         // The all-packed-in-one is put aside and comes out as 4-inch labels
         // after the combined labels, preceded by its address label.
         QCOMPARE(jobs, (QStringList{"7\" Shipping Label,2", "7\" Shipping Label,3", "4\" Shipping Label,2",
@@ -197,14 +221,13 @@
         QCOMPARE(report.value("Labels").toInt(), 15);
         // The 4-inch shipping name labels of the all-packed-in-one show the
         // hazard label of their lines' class (both class 3), as does the 7-inch combined label.
-        const QJsonArray printedLabels = report.value("Printed").toArray();
+        const QStringList hazardLabels = printedTexts(report, "HazardLabel");
         // Jobs 3 and 4 are the two 4-inch PSN labels of the all-packed-in-one.
-        QCOMPARE(printedLabels[3].toObject().value("HazardLabel").toString(), QStringLiteral("3"));
-        QCOMPARE(printedLabels[4].toObject().value("HazardLabel").toString(), QStringLiteral("3"));
-        QCOMPARE(printedLabels[0].toObject().value("HazardLabel").toString(), QStringLiteral("3"));
+        QCOMPARE(hazardLabels[3], QStringLiteral("3"));
+        QCOMPARE(hazardLabels[4], QStringLiteral("3"));
+        QCOMPARE(hazardLabels[0], QStringLiteral("3"));
         // The first combined job uses the 7-inch composite template.
-        QCOMPARE(report.value("Printed").toArray()[0].toObject().value("Template").toString(),
-                 QStringLiteral("QL550_Composite_7Inch.lbl"));
+        QCOMPARE(printedTexts(report, "Template").value(0), QStringLiteral("QL550_Composite_7Inch.lbl"));
     }
 
     void overpacksOnly()
@@ -226,8 +249,7 @@
         // Reads the clone's archive entries through archive list --json each time it is called, so
         // later calls see new entries.
         const auto archived = [&] {
-            const CliResult list = admin({"--json", "archive", "list", "--mode", "air", "--dec", dec});
-            return QJsonDocument::fromJson(list.out.toUtf8()).object().value("entries").toArray();
+            return jsonReport({"archive", "list", "--mode", "air", "--dec", dec}).value("entries").toArray();
         };
         QTemporaryDir unsignedPng;
         QVERIFY(ok({"labels", "print", "--dec", dec, "--mode", "air", "--png", unsignedPng.path()}));
@@ -341,11 +363,9 @@
         // The fourth cell holds the field text, which must carry the UN number.
         QVERIFY(indexRows(png.path(), 4).value(0).contains(QStringLiteral("UN1090")));
         // Acetone's class 3 chooses the hazard label of its shipping name label.
-        const CliResult json = admin({"--json", "labels", "print", "--dec", id, "--mode", "ocean", "--png", png.path()});
-        QVERIFY2(json.code == 0, qPrintable(json.err));
-        const QJsonArray printed = QJsonDocument::fromJson(json.out.toUtf8()).object().value("Printed").toArray();
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(printed[0].toObject().value("HazardLabel").toString(), QStringLiteral("3"));
+        const QJsonObject report = jsonReport({"labels", "print", "--dec", id, "--mode", "ocean", "--png", png.path()});
+        // One job only, and its hazard label is that of class 3.
+        QCOMPARE(printedTexts(report, "HazardLabel"), QStringList{"3"});
     }
 
     // Without the packing page's number of outers the ocean labels count
@@ -454,9 +474,7 @@
                                   "--font", "DejaVu Sans", "--pdf", pdf};
             if (!size.isEmpty())
                 arguments << "--font-size" << size;
-            const CliResult result = admin(arguments);
-            if (result.code != 0)
-                qWarning() << result.err;
+            logged(arguments);
             const QList<QList<PdfWord>> pages = pdfWords(pdf);
             return pages.isEmpty() || wordsNamed(pages[0], "Gasoline").isEmpty()
                 ? 0.0 : wordsNamed(pages[0], "Gasoline").first().box.height();
@@ -475,10 +493,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("declaration.pdf");
         // Each line's labels as many times as it has packages: 2 + 2 + 3.
-        CliResult result = admin({"--json", "labels", "sheet", "--dec", m_air, "--mode", "air", "--type", "psn",
-                                  "--layout", "6 Labels per Sheet (Portrait)", "--pdf", pdf});
-        QVERIFY2(result.code == 0, qPrintable(result.err));
-        QJsonObject report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QJsonObject report = jsonReport({"labels", "sheet", "--dec", m_air, "--mode", "air", "--type", "psn",
+                                         "--layout", "6 Labels per Sheet (Portrait)", "--pdf", pdf});
         QCOMPARE(report.value("Labels").toInt(), 7);
         QCOMPARE(report.value("Sheets").toInt(), 2);
         QList<QList<PdfWord>> pages = pdfWords(pdf);
@@ -488,10 +504,8 @@
         QVERIFY(wordsNamed(pages[0], "Northern").isEmpty());
 
         // The overpack labels, the shipping name only whatever the type, into the same file.
-        result = admin({"--json", "labels", "sheet", "--dec", m_air, "--mode", "air", "--overpacks", "yes", "--pdf", pdf,
-                        "--overwrite", "yes"});
-        QVERIFY2(result.code == 0, qPrintable(result.err));
-        report = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        report = jsonReport({"labels", "sheet", "--dec", m_air, "--mode", "air", "--overpacks", "yes", "--pdf", pdf,
+                             "--overwrite", "yes"});
         // Each overpack's number label and the label of its line.
         QCOMPARE(report.value("Labels").toInt(), 4);
         pages = pdfWords(pdf);
